When a test server or a silent port cannot get its socket, the exception says "Making the test certificates failed: bind", or names another socket call after the same words. That sends the reader to the wrong place, and the system's reason is missing. Port failures should be described as port failures. Where a socket call or the opening of a PEM file fails, the message should also end with the system's reason, and the error number should be available to the catcher. Code that catches std::runtime_error must keep working, and the wording for certificate failures must stay.

The helper require throws a std::runtime_error whose text is always "Making the test certificates failed: " followed by the name of the step. That sentence suits certificate work, but TlsServer::start and the SilentPort constructor use the same helper for bind_to_any_port, socket, bind, listen and getsockname. A failure in any of those is therefore reported as a certificate problem, although no certificate is involved in that step.

The second gap is the reason. The socket calls in SilentPort and the fopen calls in both write_pem overloads leave their cause in errno, and require drops it. These failures mostly come from the machine, such as exhausted descriptors or a full disk, so the cause is the part a developer needs. The clients' tests and the telemetry benchmark depend on these servers and ports, so a bad message here can appear in a run that is about something else entirely.

Suppose the process has no descriptors left when a SilentPort is constructed. Today socket returns -1, is_open() is false, and the message is "Making the test certificates failed: socket". With the new code it is "Opening a loopback port failed: socket: Too many open files", with the last part being the usual Linux text for EMFILE. Similarly, if fopen is denied access, the text today is "Making the test certificates failed: fopen", and it becomes "Making the test certificates failed: fopen: Permission denied". The beginning of that second message stays because writing the PEM files really is part of making the certificates.

I want a second helper, require_errno, rather than having require always append errno. OpenSSL functions do not report through errno, so a failed EVP_EC_gen could end up with a leftover reason from some unrelated earlier call, which is worse than no reason. The name at each call site then says whether errno is meaningful there. The opening words become two constants, and require takes them as a parameter that defaults to the certificate wording, so its calls with two arguments keep their present text.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers still catch it, and it carries the error number in code() while adding the system's text to what(). Formatting the number into a plain std::runtime_error would give a similar message but force a test to compare text. I use std::generic_category() because UniqueFd already reports its errors in that category, and a comparison with a std::errc value then works directly.

The order of evaluation matters. The condition is evaluated before require_errno is entered, so errno has been set by the time the body starts. The body has to copy it before building the message, because string allocation is allowed to change errno. Copying it on the successful path as well costs nothing worth considering. In the SilentPort constructor, only the UniqueFd constructor, which just stores the number, and the initialization of port_ come between socket and the check, so the value is still the one that socket left.

bind_to_any_port is the exception among the port steps. It belongs to the HTTP library, which probably makes further calls, such as closing the socket, after the one that failed. Nothing I know of promises that errno survives this. I therefore keep plain require there and only give it the port wording: "Opening a loopback port failed: bind_to_any_port". A short comment should explain why this step gives no reason, so that nobody switches it to require_errno for the sake of symmetry.

A test can pin this down by lowering the process's descriptor limit until no new descriptor is available, constructing a SilentPort, and restoring the limit afterwards. It should expect a std::system_error whose code() equals std::errc::too_many_files_open and whose text starts with the port wording. Comparing the code is safer than comparing the whole message, since the system's text can vary between platforms. Whether an existing test compares the old port message still has to be checked, though that is unlikely given how misleading it is. The conditions themselves do not change, so a run in which these calls succeed behaves as it does now.

@@ -8,8 +8,10 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
@@ -26,9 +28,24 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
-void require(bool ok, const char* what) {
+// How a failure message begins; the name of the failing step follows.
+constexpr const char* certificates_failed = "Making the test certificates failed: ";
+constexpr const char* port_failed = "Opening a loopback port failed: ";
+
+void require(bool ok, const char* what, const char* failure = certificates_failed) {
     if (!ok) {
-        throw std::runtime_error(std::string("Making the test certificates failed: ") + what);
+        throw std::runtime_error(std::string(failure) + what);
+    }
+}
+
+// For calls that leave their reason in errno: the exception carries the number, and its message
+// ends with the system's text for it. OpenSSL's functions do not report that way, so they go
+// through require.
+void require_errno(bool ok, const char* what, const char* failure) {
+    // Copied first, because building the message may itself change errno.
+    const int error = errno;
+    if (!ok) {
+        throw std::system_error(error, std::generic_category(), std::string(failure) + what);
     }
 }
 
@@ -94,7 +111,7 @@
 
 void write_pem(const std::string& path, X509* certificate) {
     FILE* file = std::fopen(path.c_str(), "w");
-    require(file != nullptr, "fopen");
+    require_errno(file != nullptr, "fopen", certificates_failed);
     bool ok = PEM_write_X509(file, certificate) == 1;
     // fclose runs before ok is looked at, so the file is closed even after a failed write, and an
     // error while flushing buffered data counts as well.
@@ -103,7 +120,7 @@
 
 void write_pem(const std::string& path, EVP_PKEY* key) {
     FILE* file = std::fopen(path.c_str(), "w");
-    require(file != nullptr, "fopen");
+    require_errno(file != nullptr, "fopen", certificates_failed);
     // No cipher and no passphrase: the key is stored unencrypted, so the server can load it
     // without a prompt.
     bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -199,7 +216,9 @@
     // The system picks a free port, so url() is useful only after this call. Binding here, not on
     // the thread, lets a failure throw to the caller.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    require(port_ > 0, "bind_to_any_port");
+    // The library does not promise that errno still holds the reason here, so the message names
+    // only the step.
+    require(port_ > 0, "bind_to_any_port", port_failed);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // A stop before the loop runs would be lost, so the server is running before anyone can
     // stop it. The wait is on the thread's first steps, not on the network.
@@ -218,22 +237,22 @@
 }
 
 SilentPort::SilentPort(Mode mode) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    require(socket_.is_open(), "socket");
+    require_errno(socket_.is_open(), "socket", port_failed);
     sockaddr_in address{};
     // sin_port stays zero, which asks the kernel for a free port; getsockname below reads back
     // which one it chose.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    require(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
-            "bind");
+    require_errno(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                  "bind", port_failed);
     // A bound socket that does not listen makes the kernel refuse connections; one that
     // listens completes them and then nothing reads what the client sends.
     if (mode == Mode::never_answers) {
-        require(::listen(socket_.get(), 8) == 0, "listen");
+        require_errno(::listen(socket_.get(), 8) == 0, "listen", port_failed);
     }
     socklen_t length = sizeof address;
-    require(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
-            "getsockname");
+    require_errno(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                  "getsockname", port_failed);
     port_ = ntohs(address.sin_port);
 }
 
